`velmar-measure` can only describe a file as a whole: `bands` gives one correlation and one mono-sum loss per band for everything after the skipped start, and it needs a render's summary. The widening material changes every few seconds, and a single figure averages that away.

Add a `timeline` command that takes one stereo file and prints a Markdown table of its correlation and mono-sum loss step by step. `--step` should set the step length, `--skip` should leave out the start, and `--band` should restrict the table to one octave around a frequency. Document it in the usage text.

The tool has two commands today, `material` and `bands`, and `main` sends any other name to `Fail` with the unknown-command message. According to its usage text, `bands` needs INPUT, OUTPUT and SUMMARY, and it reports correlation and mono-sum loss per octave band and over the whole band, leaving out the first SECONDS. Each figure therefore covers the rest of the file in one go. Nothing in the tool shows how those figures move within a file.

That matters because some of the material is built to change. `Material.h` describes the widening kind as noise whose own sources' share rises every 4 s for 16 s and then stays steady. One correlation over such a take mixes all its stages, so it can neither confirm that the stages are there nor show where a render starts to differ. It is also awkward that a generated file cannot be inspected before a render and its JSON summary exist.

A small case shows how much an average can hide. Take two seconds of audio where the right channel equals the left in the first second and is its negative in the second, with equal energy in both. Over the full two seconds the products cancel, so the correlation is 0 and the mono sum holds half the energy, about -3 dB. That looks like two unrelated channels. Measured second by second, the correlation is 1 and then -1, which is the truth about the file.

I considered adding a time option to `bands`, but it does not fit. `BandTable` builds one finished table from two files and a summary, and it only takes a start frame. It would have to be run on cut-up copies, which would repeat the learned values from the summary for every stretch although they describe the render as a whole. A separate command that takes one file keeps the meaning of `bands` unchanged.

The pieces I need are already declared in `BandAnalysis.h`. `Stats` returns the correlation and the mono-sum loss of a `Stereo` from a given frame on, and `OctaveBandOf` filters around a centre. Using both keeps the new figures on the same definitions as the ones in the existing table. `Stats` has a start but no end, so each step has to be copied into its own `Stereo` and measured from frame 0. A step is short compared with the file, so the copy costs little, and the header stays as it is.

For `--band`, the order of operations matters. The filter has to run over the complete audio before it is cut into steps. If each step were filtered separately, every one would start and end with the filter's transient, and a low band with short steps would consist largely of that. `BandAnalysis.h` says the same of the existing table: its bands are filtered over the whole file and only then measured from a start frame.

The band also needs a range check. The octave around a centre ends at the centre times the square root of 2, and that edge has to lie below half the sample rate for a digital band-pass to make sense. At 44100 Hz a centre of 10000 ends near 14142 Hz and is fine, while 16000 ends near 22627 Hz, above 22050 Hz, and is refused. A centre of 0 is refused too. The check needs the file's rate, so it can only happen after reading the file, but it is still a usage failure and its message starts with "usage" like the others.

Times have to be turned into frames carefully. A value such as `inf` probably gets through the number parsing, and converting an infinite or enormous double to `size_t` is undefined behaviour. I therefore take the minimum with the file's frame count while the value is still a double and convert afterwards. I also round instead of truncating, because a product such as 0.7 times 44100 may land just below the whole number, and a truncated step would then be one frame short in every row.

The step length needs a lower bound, since a step of 0 would never advance the loop. I set it at 0.1 s: the figures get erratic over very few periods, and times printed with two decimals remain distinct. At an absurdly low sample rate 0.1 s could still round to 0 frames, so the frame count is also kept at 1 or more. The default is 1 s, which gives a readable table for takes of this length.

`--skip` defaults to 0 here, whereas `bands` defaults to 1. Leaving out the start makes sense when everything goes into one figure, but a table with times lets the reader see the start and disregard it. If the skipped time covers the whole file, there is nothing to print, and a header without rows would look like success. That case fails with a message, and so does an empty file. It is not a usage error, because whether a given skip is too long depends on the file.

For a 10 s file at 44100 Hz with `--step 4`, a step is 176400 frames and the steps start at frames 0, 176400 and 352800. Today that command line ends in "unknown command 'timeline' (material, bands)" with status 2. With the new command it prints three rows, from 0.00 to 4.00, from 4.00 to 8.00 and from 8.00 to 10.00. Adding `--skip 1` gives rows from 1.00 to 5.00, 5.00 to 9.00 and 9.00 to 10.00. The last row may be shorter than the step, and because both ends are printed, the reader can see that.

Silence needs a decision as well. Correlation has no meaning when both channels are 0 throughout a step, and the defaults of `PairStats` are 1.0 and 0.0, so `Stats` probably reports such a step as perfectly mono. In a timeline that would read as a real finding, so a step with only zero samples says "silent" in both columns. With `--band` the test applies to the filtered samples, where the filter's tail can reach into a silent step, and such a step then shows the figures of that tail.

The rest is keeping the descriptions true. The usage text needs the new synopsis line and a paragraph with the defaults, and the unknown-command message has to list `timeline`. The comment at the top of the file describes only what feeds the README's tables, so it should say that this command serves a different purpose. The branches for `material` and `bands` in `main` stay as they are.

A test should pin the step boundaries, including the short last row and a skip that shifts them all, using a file whose channels are equal in one step and opposite in the next. It should also check that a step below 0.1, a band centre too close to half the sample rate and an option without a value exit with status 2, and that skipping the entire file exits with status 1. As a plausibility check, the steady noise is 0.6 of a common source plus 0.4 of an own source per channel. If the sources are equally strong, its rows should lie around 0.36 / 0.52, or roughly 0.69.

@@ -1,5 +1,7 @@
 // velmar-measure: the material and the per-band analysis behind the README's measured tables
 // (scripts/measure-learning and scripts/measure-test-mix run it together with velmar-host).
+// The timeline is for looking at one file by itself: how its correlation and mono-sum loss move
+// from step to step.
 
 #include "BandAnalysis.h"
 #include "Material.h"
@@ -7,6 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +29,7 @@
 constexpr const char* kUsage =
   R"(Usage: velmar-measure material KIND SECONDS FILE [--seed N] [--rate HZ]
        velmar-measure bands INPUT OUTPUT SUMMARY [--skip SECONDS]
+       velmar-measure timeline FILE [--step SECONDS] [--skip SECONDS] [--band HZ]
 
 material  writes SECONDS of generated stereo material to FILE (16-bit WAV, 44100 Hz by default):
           tones     440 Hz and 3 kHz, the right channel 0.9 and 2.1 rad behind the left
@@ -39,6 +45,11 @@
           loss of INPUT and OUTPUT in octave bands around the analyser's centres (Butterworth,
           order 6, run forwards and backwards) and over the whole band, leaving out the first
           SECONDS (default 1)
+timeline  prints a Markdown table of the correlation and mono-sum loss of one stereo FILE, step by
+          step: --step sets the length of a step (default 1, at least 0.1; the last one may be
+          shorter), --skip leaves out the start (default 0), and --band takes the octave around
+          HZ, filtered as for bands, instead of the whole band. A step whose samples are all 0
+          reads "silent".
 )";
 
 // Exits with status 2 when the message starts with "usage" (rfind at position 0 is a prefix test)
@@ -176,6 +187,85 @@
   return 0;
 }
 
+// The seconds as a number of frames, rounded and held to `limit`. The limit is applied before the
+// conversion, so a time far beyond the file (or "inf", which NumberArg accepts) cannot overflow.
+size_t FramesIn(double seconds, int rate, size_t limit)
+{
+  return static_cast<size_t>(std::min(std::round(seconds * rate), static_cast<double>(limit)));
+}
+
+// One row of the timeline: the frames from `from` up to, but not including, `to`.
+void PrintStep(const Stereo& audio, size_t from, size_t to, int rate)
+{
+  // Stats measures to the end of what it is given, so the step is cut out first.
+  const auto first = static_cast<std::ptrdiff_t>(from);
+  const auto last = static_cast<std::ptrdiff_t>(to);
+  Stereo step;
+  step.left.assign(audio.left.begin() + first, audio.left.begin() + last);
+  step.right.assign(audio.right.begin() + first, audio.right.begin() + last);
+
+  std::printf("| %.2f | %.2f |", static_cast<double>(from) / rate, static_cast<double>(to) / rate);
+  // Silence has no correlation; a number here would pass for a measured one.
+  const auto isZero = [](double sample) { return sample == 0.0; };
+  if (std::all_of(step.left.begin(), step.left.end(), isZero) &&
+      std::all_of(step.right.begin(), step.right.end(), isZero))
+  {
+    std::fputs(" silent | silent |\n", stdout);
+    return;
+  }
+  const PairStats stats = Stats(step, 0);
+  std::printf(" %.2f | %.2f |\n", stats.correlation, stats.monoLossDB);
+}
+
+int Timeline(const std::vector<std::string>& args)
+{
+  if (args.empty())
+    Fail("usage: timeline FILE [--step SECONDS] [--skip SECONDS] [--band HZ]");
+  double step = 1.0, skip = 0.0, centre = 0.0;
+  bool oneBand = false;
+  // Options follow the file in name/value pairs.
+  for (size_t i = 1; i < args.size(); i += 2)
+  {
+    if (i + 1 >= args.size())
+      Fail("usage: " + args[i] + " needs a value");
+    if (args[i] == "--step")
+      step = NumberArg(args[i + 1], "--step");
+    else if (args[i] == "--skip")
+      skip = NumberArg(args[i + 1], "--skip");
+    else if (args[i] == "--band")
+    {
+      centre = NumberArg(args[i + 1], "--band");
+      oneBand = true;
+    }
+    else
+      Fail("usage: unknown option " + args[i]);
+  }
+  if (step < 0.1)
+    Fail("usage: --step must be at least 0.1");
+
+  int rate = 0;
+  Stereo audio = ReadStereo(args[0], rate);
+  const size_t total = audio.left.size();
+  const size_t from = FramesIn(skip, rate, total);
+  if (from == total)
+    Fail(args[0] + " has no frames after the skipped seconds");
+  if (oneBand)
+  {
+    // The octave ends at sqrt(2) times its centre, which has to stay below half the sample rate.
+    if (centre <= 0.0 || centre * std::sqrt(2.0) >= rate / 2.0)
+      Fail("usage: --band must be above 0, and its octave must end below half the sample rate");
+    // Filtered over the whole file before it is cut, so no step has a filter transient of its own.
+    audio = OctaveBandOf(audio, centre, rate);
+  }
+
+  // At least one frame, so the loop advances at any sample rate.
+  const size_t stepFrames = std::max<size_t>(1, FramesIn(step, rate, total));
+  std::fputs("| from [s] | to [s] | correlation | mono-sum loss [dB] |\n|---:|---:|---:|---:|\n", stdout);
+  for (size_t start = from; start < total; start += stepFrames)
+    PrintStep(audio, start, std::min(start + stepFrames, total), rate);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,6 +282,8 @@
     return Material(rest);
   if (args[0] == "bands")
     return Bands(rest);
+  if (args[0] == "timeline")
+    return Timeline(rest);
   // Fail never returns, so no return statement is needed after it.
-  Fail("usage: unknown command '" + args[0] + "' (material, bands)");
-}
+  Fail("usage: unknown command '" + args[0] + "' (material, bands, timeline)");
+}
